WSACleanup can hang for ever, and leak its descriptors, when another thread calls WSAStartup before the old poller thread has ended. A WSAStartup must be safe at that moment, and a blocking accept begun before the cleanup must not hand its connection to the new start.

Host-name lookups also each start a thread, without limit, and a thread the system refuses ends the program. Run only a small fixed number at once and let further names wait their turn. Answer dotted addresses without waiting, and report WSAENOBUFS when no thread can serve a lookup.

There are two kinds of background thread here, the epoll poller and the lookup workers, and neither has a clear owner. The poller's epoll_fd, wake_fd and thread are plain members of State, so they are shared by every pair of WSAStartup and WSACleanup. The lookup workers are detached, one per request, and running_workers counts them without anything acting on the count. I want to settle ownership and limits for both.

The hang comes from how the poller decides to stop. WSACleanup lowers startups to 0, writes to wake_fd, moves the thread object out, releases the lock and joins. The poller wakes, takes the lock, and returns only if startups is still 0. Between the release and that check, another thread may call WSAStartup.

Take startups at 1 and epoll_fd at 5. Thread A calls WSACleanup, startups becomes 0 and A waits in join. Thread B calls WSAStartup, which raises startups to 1 and overwrites epoll_fd with, say, 12 and wake_fd with a new event. The old poller now reads startups as 1, carries on, and next calls epoll_wait on 12. A's join never returns, and descriptor 5 and the old event are no longer recorded anywhere, so nothing closes them.

Rechecking startups more carefully cannot fix this, because the number describes the present state and not the poller that is asked to stop. I could make WSAStartup wait until the cleanup has finished, but that needs a condition variable and makes one thread's start depend on another's join. Giving each session its own epoll set, wake event, thread and stopping flag is simpler. The poller receives a pointer to its Session and never looks at startups.

In the same sequence under the new code, A moves the Session out of State under the lock, sets stopping and signals that Session's wake_fd. B finds startups at 0 and makes a second Session. The old poller sees stopping on its own Session and returns, A joins it, and the destructor closes 5 and the old event. B's descriptor 12 is never touched by the old thread.

Lifetime is safe with a unique_ptr. The cleanup thread holds the Session until after join, so the raw pointer in PollerLoop stays valid for as long as the thread runs. The stopping flag is written and read under the state lock. Because wake_fd is signalled only to stop, the poller no longer has to read it or to treat the value 0 in data.u64 specially: it checks stopping before it handles any event of the batch. Those events could only concern sockets that the cleanup has already cleared.

The blocking accept has the same weakness in a smaller form. It waits unlocked, and afterwards it checks whether startups is 0 before entering the new descriptor in the table. If a cleanup and a new start both happened in that window, startups is 1 and the connection accepted for the old session would be entered in the new one. Counting ended sessions and comparing the count from before the wait with the one after covers both cases, since reaching 0 always raises the count. The call then closes the descriptor and fails with WSAEINTR, as it already does for a plain cleanup.

On the lookup side, every WSAAsyncGetHostByName runs a detached std::thread. Twenty slow names mean twenty threads sitting in getaddrinfo. If the system refuses a thread, the std::thread constructor throws std::system_error out of a function whose callers expect a null handle. By then the lookup is already in the map and the clock has been told of a live net. The shell's net manager calls this through the plain WinSock interface, so it has no reason to catch anything.

I choose a limit of 8 workers and a queue of handles. With those twenty names, 8 are being resolved and 12 wait, oldest first. A worker takes the next waiting handle when it finishes one and ends when none is left, so an idle program keeps no lookup thread and I need no condition variable. The check for an empty queue and the decrement of running_workers happen under one hold of the lock, so a request cannot slip in between and be left without a worker.

A limit brings one regression if I stop there. A dotted address needs no name server and today gets an answer from its own thread almost at once, but it could end up behind eight slow names. So the request first asks the resolver with AI_NUMERICHOST, which only parses the text. If that succeeds, the completion is posted directly. The message may now be in the queue before the call returns, but a program that asks on its window's own thread takes it only afterwards, so it still learns the handle first. I use getaddrinfo and not inet_aton here so that the same parser decides as before.

Cancelled lookups need some thought, since getaddrinfo cannot be interrupted. One that is still waiting is skipped when its handle comes up, because it is gone from the map. One already in the resolver keeps its worker until the resolver gives up, so eight abandoned slow names can hold back the next name for a while. Replacing such workers would bring back unlimited threads, so I accept the wait. WSACleanup empties the queue too. A worker still busy from the old session finds its lookup gone and may then serve the new session, which is harmless because handles keep counting up.

When a thread cannot be started, the outcome depends on whether a worker exists. If at least one is running, the request stays queued and that worker will reach it. If none is, the lookup is taken out again and the call fails with WSAENOBUFS and a null handle. The clock is told about live nets only after this decision, still under the lock, so a refused lookup does not leave it running with real time. Starting the poller can fail as well, but Rearm has no way to report that, so I leave it as it is.

The completion code can stay nearly as it stands. I split the present worker into the resolver call, which touches no shared state, and the part that records the answer and posts the message under the lock. The buffer size check and the handling of a window that is gone are then the same for a worker's answer and for a dotted address.

Tests should pin down the following. One thread looping WSACleanup against another looping WSAStartup must finish, and the process's descriptor count must come back to where it began. More than 8 lookups of unresolvable names must each deliver exactly one message carrying its own handle. A cancelled waiting lookup must leave its buffer untouched. A dotted address must deliver a hostent with that single address. The refusal by the system is harder to provoke; a low thread limit in a child process would probably do it.

@@ -1,5 +1,9 @@
 // WinSock 1.1 over POSIX sockets: an id table, one epoll poller thread for WSAAsyncSelect and
-// worker threads for host-name lookups. Every descriptor is non-blocking underneath: a blocking
+// worker threads for host-name lookups, at most kMaxLookupWorkers of them: a name asked for while
+// all are busy waits its turn. The poller and its descriptors belong to one session, from the
+// first WSAStartup to the last WSACleanup, and never serve the next one.
+//
+// Every descriptor is non-blocking underneath: a blocking
 // socket's call takes a share of the descriptor under the table lock, then waits in poll() with
 // the lock released, so one thread waiting on its socket never stalls another's calls or the
 // poller. closesocket cancels such waits through the socket's cancel event (they fail with
@@ -40,11 +44,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mm/mmsystem.h"
@@ -163,15 +170,45 @@
   std::string name;
 };
 
+// How many host names are resolved at a time, each on a worker thread.
+constexpr int kMaxLookupWorkers = 8;
+
+// What the sockets are watched with from the first WSAStartup to the last WSACleanup: the epoll
+// set, the event that stops the poller, and the poller thread. WSACleanup takes the whole of it
+// out of the state and destroys it once the poller has ended, so a WSAStartup that comes meanwhile
+// makes its own and shares nothing with the old one.
+struct Session {
+  Session()
+      : epoll_fd(epoll_create1(EPOLL_CLOEXEC)), wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = 0;  // no socket's id
+    ready = epoll_fd >= 0 && wake_fd >= 0 && epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &e) == 0;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (epoll_fd >= 0) close(epoll_fd);
+    if (wake_fd >= 0) close(wake_fd);
+  }
+  const int epoll_fd;
+  const int wake_fd;  // signalled once, when the poller has to stop
+  bool ready = false;
+  bool stopping = false;  // state locked
+  std::thread poller;
+};
+
 struct State {
   std::mutex lock;
   int startups = 0;
   std::map<SOCKET, Sock> sockets;
   SOCKET next_socket = 0x100;
-  int epoll_fd = -1;
-  int wake_fd = -1;
-  std::thread poller;
+  std::unique_ptr<Session> session;  // there while startups > 0
+  // Tells a call that waited unlocked whether its session is over, also when a new one began.
+  uint64_t ended_sessions = 0;
   std::map<uintptr_t, Lookup> lookups;
+  // Lookups no worker has taken yet, oldest first; cancelled ones are skipped when taken.
+  std::deque<uintptr_t> waiting_lookups;
   uintptr_t next_lookup = 1;
   int running_workers = 0;
 };
@@ -227,11 +264,12 @@
   return ev;
 }
 
-void PollerLoop();
+void PollerLoop(Session* session);
 
 // Re-arms a socket's one-shot registration after its state changed (state locked).
 void Rearm(State& st, SOCKET s, Sock& k) {
-  if (st.epoll_fd < 0 || k.fd < 0) return;
+  if (!st.session || k.fd < 0) return;
+  Session& session = *st.session;
   uint32_t ev = Interest(k);
   epoll_event e{};
   e.events = ev | EPOLLONESHOT;
@@ -239,17 +277,17 @@
   if (ev == 0) {
     if (k.registered) {
       e.events = EPOLLONESHOT;  // parked: nothing reported until re-armed
-      epoll_ctl(st.epoll_fd, EPOLL_CTL_MOD, k.fd, &e);
+      epoll_ctl(session.epoll_fd, EPOLL_CTL_MOD, k.fd, &e);
     }
     return;
   }
   if (k.registered) {
-    epoll_ctl(st.epoll_fd, EPOLL_CTL_MOD, k.fd, &e);
-  } else if (epoll_ctl(st.epoll_fd, EPOLL_CTL_ADD, k.fd, &e) == 0) {
+    epoll_ctl(session.epoll_fd, EPOLL_CTL_MOD, k.fd, &e);
+  } else if (epoll_ctl(session.epoll_fd, EPOLL_CTL_ADD, k.fd, &e) == 0) {
     k.registered = true;
     // The poller starts with the first socket it watches: a program that opens none never pays
     // for a thread.
-    if (!st.poller.joinable()) st.poller = std::thread(PollerLoop);
+    if (!session.poller.joinable()) session.poller = std::thread(PollerLoop, &session);
   }
 }
 
@@ -334,22 +372,19 @@
   Rearm(st, s, k);
 }
 
-void PollerLoop() {
+// The poller of one session, which outlives it: WSACleanup joins the thread first.
+void PollerLoop(Session* session) {
   State& st = S();
   epoll_event events[64];
   for (;;) {
-    int n = epoll_wait(st.epoll_fd, events, 64, -1);
+    int n = epoll_wait(session->epoll_fd, events, 64, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     std::lock_guard<std::mutex> l(st.lock);
+    // Only this session's own flag counts: the state may belong to a new session already. Events
+    // that came with the stop are of sockets no longer in the table.
+    if (session->stopping) return;
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == 0) {
-        uint64_t v;
-        if (::read(st.wake_fd, &v, sizeof(v)) < 0) {
-        }
-        if (st.startups == 0) return;
-        continue;
-      }
       HandleEvent(st, static_cast<SOCKET>(events[i].data.u64), events[i].events);
     }
     // After the news is posted, under the same lock: a wait that finds no live net any more finds
@@ -408,8 +443,17 @@
   NoteLiveNets(st);
 }
 
-void LookupWorker(uintptr_t handle, std::string name) {
+// What the resolver says of a host name: WinSock's error (0: found) and the addresses, each once.
+struct Answer {
+  int error = 0;
+  std::vector<uint32_t> addresses;
+};
+
+// Asks the resolver for the IPv4 addresses of a name. This may take long, so the state must be
+// unlocked, except with AI_NUMERICHOST in flags: that only reads a dotted address.
+Answer Resolve(const std::string& name, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -427,9 +471,11 @@
               : rc == EAI_AGAIN                                           ? WSATRY_AGAIN
               : rc == EAI_NONAME || rc == EAI_NODATA || addresses.empty() ? WSAHOST_NOT_FOUND
                                                                           : WSANO_RECOVERY;
-  State& st = S();
-  std::lock_guard<std::mutex> l(st.lock);
-  --st.running_workers;
+  return {error, std::move(addresses)};
+}
+
+// Enters an answer in its lookup and posts the completion message (state locked).
+void Complete(State& st, uintptr_t handle, int error, std::vector<uint32_t> addresses) {
   auto it = st.lookups.find(handle);
   if (it == st.lookups.end()) return;  // cancelled
   Lookup& q = it->second;
@@ -447,6 +493,38 @@
   }
 }
 
+// Resolves waiting lookups, oldest first, and ends when none is left.
+void LookupWorker() {
+  State& st = S();
+  std::unique_lock<std::mutex> l(st.lock);
+  while (!st.waiting_lookups.empty()) {
+    const uintptr_t handle = st.waiting_lookups.front();
+    st.waiting_lookups.pop_front();
+    auto it = st.lookups.find(handle);
+    if (it == st.lookups.end()) continue;  // cancelled while it waited
+    const std::string name = it->second.name;
+    l.unlock();
+    Answer answer = Resolve(name, 0);
+    l.lock();
+    Complete(st, handle, answer.error, std::move(answer.addresses));
+  }
+  // Under the same lock as the last look at the queue: a lookup entered from now on finds this
+  // worker gone and starts another.
+  --st.running_workers;
+}
+
+// Starts one more worker (state locked, so it begins once the caller lets go of the lock); false
+// when the system gives no thread.
+bool StartLookupWorker(State& st) {
+  try {
+    std::thread(LookupWorker).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++st.running_workers;
+  return true;
+}
+
 Sock* Find(State& st, SOCKET s) {
   auto it = st.sockets.find(s);
   return it == st.sockets.end() ? nullptr : &it->second;
@@ -464,7 +542,7 @@
 // Takes a socket out of service (state locked): leaves the poller, wakes every blocking call on
 // it and hands back the table's share of the descriptor, to be dropped once the lock is released.
 std::shared_ptr<Desc> Detach(State& st, Sock& k) {
-  if (k.registered) epoll_ctl(st.epoll_fd, EPOLL_CTL_DEL, k.fd, nullptr);
+  if (k.registered) epoll_ctl(st.session->epoll_fd, EPOLL_CTL_DEL, k.fd, nullptr);
   k.registered = false;
   k.fd = -1;
   std::shared_ptr<Desc> d = std::move(k.desc);
@@ -532,28 +610,19 @@
   std::strcpy(data->szDescription, "WinSock 1.1");
   std::strcpy(data->szSystemStatus, "Running");
   data->iMaxSockets = 0x7FFF;
-  if (st.startups++ == 0) {
-    st.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    st.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (st.epoll_fd < 0 || st.wake_fd < 0) {
-      if (st.epoll_fd >= 0) close(st.epoll_fd);
-      if (st.wake_fd >= 0) close(st.wake_fd);
-      st.epoll_fd = st.wake_fd = -1;
-      st.startups = 0;
-      return WSASYSNOTREADY;
-    }
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = 0;
-    epoll_ctl(st.epoll_fd, EPOLL_CTL_ADD, st.wake_fd, &e);
+  if (st.startups == 0) {
+    auto session = std::make_unique<Session>();
+    if (!session->ready) return WSASYSNOTREADY;
+    st.session = std::move(session);
     orvane::user::SetPostedTakenHook(&OnPostedTaken);
   }
+  ++st.startups;
   return 0;
 }
 
 int WSACleanup() {
   State& st = S();
-  std::thread poller;
+  std::unique_ptr<Session> ended;
   {
     std::lock_guard<std::mutex> l(st.lock);
     if (st.startups == 0) return Fail(WSANOTINITIALISED);
@@ -562,20 +631,18 @@
     for (auto& [id, k] : st.sockets) Detach(st, k);
     st.sockets.clear();
     st.lookups.clear();  // running workers find their lookups gone
+    st.waiting_lookups.clear();
+    ++st.ended_sessions;
     NoteLiveNets(st);
+    ended = std::move(st.session);
+    ended->stopping = true;
     uint64_t one = 1;
-    if (::write(st.wake_fd, &one, sizeof(one)) < 0) {
-    }
-    poller = std::move(st.poller);
-  }
-  if (poller.joinable()) poller.join();
-  std::lock_guard<std::mutex> l(st.lock);
-  if (st.startups == 0) {
-    close(st.epoll_fd);
-    close(st.wake_fd);
-    st.epoll_fd = st.wake_fd = -1;
-  }
-  return 0;
+    if (::write(ended->wake_fd, &one, sizeof(one)) < 0) {
+    }
+  }
+  // Unlocked: the poller needs the lock to see that it has to stop, and a WSAStartup may come now.
+  if (ended->poller.joinable()) ended->poller.join();
+  return 0;  // the ended session closes its descriptors
 }
 
 int WSAGetLastError() {
@@ -666,11 +733,14 @@
   } else {
     d = Share(*k);
     if (!d) return Fail(WSAEMFILE), INVALID_SOCKET;
+    const uint64_t ended_before = st.ended_sessions;
     l.unlock();
     bool ran = RunBlocking(*d, POLLIN, [&] { return attempt(d->fd); });
     if (!ran) return Fail(WSAEINTR), INVALID_SOCKET;
     l.lock();
-    if (fd >= 0 && st.startups == 0) {  // WSACleanup came meanwhile: no table to enter it in
+    // WSACleanup came meanwhile: the connection has no place in the table, not even when a new
+    // session has begun since.
+    if (fd >= 0 && st.ended_sessions != ended_before) {
       close(fd);
       return Fail(WSAEINTR), INVALID_SOCKET;
     }
@@ -928,9 +998,21 @@
   q.length = length;
   q.name = name;
   st.lookups.emplace(handle, std::move(q));
+  // A dotted address is answered here: it needs no worker and never waits behind slow names.
+  Answer dotted = Resolve(name, AI_NUMERICHOST);
+  if (dotted.error == 0) {
+    Complete(st, handle, dotted.error, std::move(dotted.addresses));
+  } else {
+    st.waiting_lookups.push_back(handle);
+    // Without a new thread a worker already running takes the lookup in its turn; with no worker
+    // at all nothing ever would.
+    if (st.running_workers < kMaxLookupWorkers && !StartLookupWorker(st) && st.running_workers == 0) {
+      st.waiting_lookups.pop_back();
+      st.lookups.erase(handle);
+      return Fail(WSAENOBUFS), nullptr;
+    }
+  }
   NoteLiveNets(st);
-  ++st.running_workers;
-  std::thread(LookupWorker, handle, std::string(name)).detach();
   return reinterpret_cast<HANDLE>(handle);
 }
 
